Printed-label sessions are meant to be remembered for 48 hours, but that limit is applied only when they are loaded. On a till that runs for days, a session past the limit still reports its old counts, can be moved to another order with a fresh time stamp, and is written back to the preferences again and again. The limit should also hold while the application runs. An expired session should answer as unknown and should not be migrated, and the next stored change should remove it, so that the result no longer depends on a restart.

The lifetime of a session is `kPrintedLabelLifetimeMs`, 48 hours in milliseconds, and at present only `readSync` compares anything with it. It computes a cut-off from the clock and keeps a session whose `updatedAt` is at or after that cut-off. Once the map has become the state of the notifier, `countsFor` returns whatever it finds under the key, `migrate` asks only whether the source key exists, and `commit` publishes and writes the map exactly as it receives it. The comment at the top of the file admits the consequence: a session that grows too old in memory stays until the next build.

That makes the answer depend on whether the application was restarted. After a restart an expired session is gone; without one, its counts are still reported. The order panel derives new counts from `countsFor` and passes them to `setCounts`, so an expired count can feed into a session that is stamped with the current time. Old counts can therefore outlive their 48 hours by a wide margin, which is exactly what the limit is supposed to prevent.

Take a session {A: 2} stamped at 1,000,000,000 ms. At 1,172,800,000 ms the cut-off is 1,000,000,000, so the session is still valid, both on loading and in memory. One millisecond later the cut-off is 1,000,000,001 and `readSync` would reject it, yet `countsFor` still returns {A: 2} today. With the new check `countsFor` returns empty counts at that later moment, and it still returns {A: 2} at the earlier one.

I want one definition of "expired" instead of several comparisons that could drift apart. The cut-off calculation and the comparison therefore move into two small helpers in the anonymous namespace, and `readSync` uses them too. The comparison stays `>=`, so loading accepts the same sessions as before, including one that is exactly 48 hours old. The explanation of that boundary moves along with the calculation.

In `countsFor` the age check joins the lookup, and an expired session is treated like a missing key. I do not remove it from the state there. The method is const, and a read that published a new state would notify listeners and write to the preferences as a side effect of a simple question. The cost is that code reading the whole state directly can still see an expired session until the next change. I accept that, because the counts are normally asked for through `countsFor`.

`migrate` needs its own attention, because moving counts gives them a new time stamp. Suppose an expired source holds {A: 2} and a live target holds {A: 1, B: 1}. Today the merge takes the larger value for each key and yields {A: 2, B: 1}, so the expired count wins. If the method first reads the source through `countsFor` and returns when the result is empty, the target keeps {A: 1, B: 1} and its own time stamp. An expired target needs no extra code: its counts also come from `countsFor`, so the merge starts from nothing and the result holds only what the source brings.

Replacing the `contains` test with an emptiness test is safe as long as no session is held with empty counts. `readSync` refuses such sessions when loading, and `setCounts` is documented to remove a session when no count above 0 is left. An unknown source therefore still leads to an early return, as it does now, and equal keys are still handled first.

The actual removal belongs in `commit`, because the state is published and written there. Pruning before `setState` means that listeners and the stored text both get the reduced map, and `write` needs no knowledge of age. If every remaining session has expired, the map becomes empty, and `write` is documented to remove the entry in that case. I considered a timer that removes sessions when they expire, but it would add lifetime handling and spontaneous notifications to a store that otherwise changes only on request.

The pruning loop walks the map with an iterator and continues from the one that `erase` returns, so removing an element does not invalidate the traversal. A session stamped just before the commit lies far above the cut-off and survives. A session with a stamp in the future, for example after the system clock was set back, also passes the comparison, just as it already does on loading. The top comment has to change as well, since its last sentence would otherwise be false.

Tests should use a pinned clock and cover the boundary without rebuilding the provider: counts present at exactly 48 hours and empty one millisecond later. Another case should migrate an expired source onto a live target and check that the target's counts and `updatedAt` are unchanged. A third should let one session expire, call `setCounts` for a different key, and check that both the state and the stored map contain only the live session.

@@ -2,8 +2,9 @@
  * Remembers how many labels of each key were printed per order session, so the counts survive a
  * restart. build picks the scope and the preferences store and loads that scope's sessions as the
  * state. setCounts, migrate and clearSessions each edit a copy of the state and hand it to commit,
- * which publishes it and then writes the whole map back as one JSON text. Age is checked on
- * loading alone, so a session that grows too old while in memory stays until the next build.
+ * which drops the sessions older than 48 hours, publishes the rest and then writes the whole map
+ * back as one JSON text. Age is also checked on loading and by countsFor, so a session that grows
+ * too old while in memory answers as unknown at once and leaves the state with the next commit.
  */
 #include "printouts/label_print/pos_printed_label_store.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr qint64 kPrintedLabelLifetimeMs = 48LL * 60 * 60 * 1000;
+
+// The oldest time stamp still inside the lifetime. With the lifetime of 172,800,000 ms, a session
+// stamped exactly 48 hours ago is still live; one millisecond older is not.
+qint64 printedLabelCutOffMs(const Clock& clock)
+{
+    return clock.epochMilliseconds() - kPrintedLabelLifetimeMs;
+}
+
+bool isLivePrintedLabelSession(const PosPrintedLabelSession& session, qint64 cutOffMs)
+{
+    return session.updatedAt.toMSecsSinceEpoch() >= cutOffMs;
+}
+
+void dropExpiredPrintedLabelSessions(PosPrintedLabelSessions& sessions, qint64 cutOffMs)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (isLivePrintedLabelSession(it.value(), cutOffMs))
+            ++it;
+        else
+            it = sessions.erase(it);
+    }
+}
 
 // An integer, or a text holding one; else 0.
 qint64 printedLabelInteger(const Json& value)
@@ -104,14 +127,12 @@
         const auto json = tryParseJson(*text);
         if (!json || !json->is_object())
             return {};
-        // With the lifetime of 172,800,000 ms, a session stamped exactly 48 hours ago still passes
-        // the >= below; one millisecond older does not.
-        const qint64 cutOff = clock.epochMilliseconds() - kPrintedLabelLifetimeMs;
+        const qint64 cutOffMs = printedLabelCutOffMs(clock);
         PosPrintedLabelSessions sessions;
         for (const auto& [key, value] : json->items()) {
             const auto session = PosPrintedLabelSession::fromJson(value, clock.localTimeZone());
             if (!key.empty() && session && !session->counts.isEmpty() &&
-                session->updatedAt.toMSecsSinceEpoch() >= cutOff)
+                isLivePrintedLabelSession(*session, cutOffMs))
                 sessions.insert(toQString(key), *session);
         }
         return sessions;
@@ -154,10 +175,14 @@
     return PosPrintedLabelStorage::readSync(*m_preferences, *m_scope, m_clock);
 }
 
+// An expired session answers as unknown, as it would after a restart. It is only skipped here; the
+// next commit removes it.
 PosLabelCounts PosPrintedLabelStore::countsFor(const QString& sessionKey) const
 {
     const auto it = state().constFind(sessionKey);
-    return it == state().constEnd() ? PosLabelCounts() : it->counts;
+    if (it == state().constEnd() || !isLivePrintedLabelSession(it.value(), printedLabelCutOffMs(m_clock)))
+        return PosLabelCounts();
+    return it->counts;
 }
 
 // Stamps the session with the current time even when the counts are unchanged, which restarts its
@@ -178,13 +203,17 @@
     commit(std::move(next));
 }
 
-// Does nothing for an unknown source, so the target keeps its counts and its time stamp.
+// Does nothing for an unknown or expired source, so the target keeps its counts and its time stamp.
 void PosPrintedLabelStore::migrate(const QString& fromKey, const QString& toKey)
 {
-    if (fromKey == toKey || !state().contains(fromKey))
+    if (fromKey == toKey)
+        return;
+    // No session is kept with empty counts, so empty means unknown or expired. Moving an expired
+    // one would stamp its counts anew and give them another 48 hours.
+    const PosLabelCounts moved = countsFor(fromKey);
+    if (moved.isEmpty())
         return;
     PosLabelCounts merged = countsFor(toKey);
-    const PosLabelCounts moved = countsFor(fromKey);
     // The maximum, not the sum: moving {A: 2} onto {A: 3, B: 1} gives {A: 3, B: 1}, not 5 for A.
     for (const auto& [key, count] : moved.entries())
         merged.set(key, std::max(count, merged.value(key)));
@@ -213,6 +242,8 @@
 // been moved from.
 void PosPrintedLabelStore::commit(PosPrintedLabelSessions sessions)
 {
+    // Pruned before publishing, so the state and the stored text hold the same sessions.
+    dropExpiredPrintedLabelSessions(sessions, printedLabelCutOffMs(m_clock));
     setState(std::move(sessions));
     // Memory stays authoritative: a refused write only costs the memory after a restart.
     if (m_scope && m_preferences && !PosPrintedLabelStorage::write(*m_preferences, *m_scope, state()))
